When a line asks for libamr_nb audio, the conversion is split into several runs, but options such as -ss, -t and -to reach only the video run. A line that cuts 30 seconds out of a clip gets 30 seconds of picture with the whole soundtrack. Input format and probing options, audio filters, -metadata, -movflags and -shortest are lost in the same way, and an -f meant for a second input is taken as the output format. On this path these options should take effect where a single ffmpeg run would apply them. Lines without them must produce the same arguments as today.

On the AMR path one legacy line becomes several commands: a probe, a video run, a raw audio decode and a stream-copy mux. Of these, only videoArguments puts plan.beforeInput and plan.afterInput into its result. audioDecodeArguments says in its own comment that it ignores the legacy line's options, and streamProbeArguments uses nothing from the plan but plan.input. muxArguments adds plan.outputFormat before the output, but it takes no other output option from the line.

The worst consequence is with cuts. Take the line -ss 10 -i in.flv -t 30 -acodec libamr_nb -y out.3gp. The video run receives -ss 10 before the input and -t 30 after it, so it encodes seconds 10 to 40. The decode run is, after the quiet prefix, -y -i in.flv -map 0:a:0? -vn -ac 1 -ar 8000 and then the raw sample options. It therefore decodes the audio from second 0 to the end, and the mux joins 30 seconds of picture to a full-length soundtrack that also starts 10 seconds too early.

No error is raised for this, because each command is valid on its own. AmrConversion.cpp starts the video and decode runs from these two helpers, so the mismatch goes straight into the finished file. That is why I treat it as a defect in building the arguments and not as something for the caller to repair.

Other options are lost for the same reason. An input that needs -f or a larger -probesize gets it in the video run but not in the probe or the decode. An -af volume=2 goes to the video run, where -an leaves it without effect, and it is missing from the one run that handles sound. -movflags +faststart shapes the intermediate video file, but the final file is written by the mux, which is not told about it. -shortest compares streams, yet it reaches only a run that maps a single stream.

The simplest remedy would be to give plan.beforeInput and plan.afterInput whole to the other runs. That does not work: a video codec, a bit rate or an output -f has no place in the raw decode, and ffprobe has no use for a seek. Each run needs a selection, so I want one table that says which of the three other runs an option belongs to. The side of the input matters as well, because -f before the input names the input's format, while -f after it names the output's. The table therefore has one column for each side.

Storing ready-made lists in Plan during translation would be another way. Plan is declared in the header, and the two lists it already holds contain everything that is needed, so I prefer to derive the selections from them in the helpers. The header stays as it is, though its remark that those lists are internal to videoArguments then describes only part of their use and deserves a wider wording at some later point.

The lists are flat, so they have to be read back as options with values. Searching them for a string such as -i would be wrong, because a value may look like an option; -stream_loop -1 is an ordinary example. itemsOf walks the list and uses isFlag to decide whether an option takes the next argument, which is the same rule the comment above isFlag states. An option at the very end without a value stays a bare option and never reads past the list.

A further -i needs care. In afterInput, whatever stands before a second -i belongs to that second input and not to the output. outputOptionsFor therefore drops what it has gathered each time it meets -i, so only options after the last input count. The loop that sets plan.outputFormat has the same problem today: it accepts any -f once inputSeen is true. Clearing the format at each -i fixes that, and at the first -i there is nothing to clear, since an -f is accepted only after inputSeen is set.

A second example shows both points: -i in.flv -f wav -i b.wav -shortest -movflags +faststart -acodec libamr_nb out.3gp. Today plan.outputFormat is wav, so the mux ends with -c copy -f wav out.3gp, which asks for a WAV file under a 3gp name. With the new rules the format is empty and the mux ends with -c copy -shortest -movflags +faststart out.3gp, which leaves the container to the output name.

For the first example the decode run becomes -y -ss 10 -i in.flv -map 0:a:0? -vn -t 30 -ac 1 -ar 8000 and the same raw options as before. The position is preserved on purpose: a seek before the input stays before it and a limit after the input stays after it, so ffmpeg interprets the cut in the same way for both parts. If a line repeats -ss, both runs get every occurrence in the same order, and the choice between them is again the same.

The decode run's own options stay last. The line may cut or filter the sound, but the raw file must remain mono, at plan.amrSampleRate and in s16le, because the encoder that reads it has no header to go by. An -ac from the line has no entry in the table for that reason. The same goes for -y: the decode always passes it itself, so a -y before the input is not repeated there.

For the probe I pass only the options that affect how the input is opened: -f, -probesize, -analyzeduration and -fflags. These are format options that ffprobe also understands. Cuts and -stream_loop are left out, since the probe only lists stream kinds. In the mux, -metadata is repeated even though the video part may already carry some tags, because the video path can be empty and then there is no part to copy them from. -shortest with a single part is harmless, so I add no special case for it.

The video arguments do not change at all. The bench program calls videoArguments with plan.output as the path, and the tests compare its result exactly, so leaving it alone is the safest choice. For a line with none of the table's options, both selections are empty and the probe, decode and mux lists are the same as now, element by element.

Tests should pin the decode list for a cut given on both sides of the input, and for an -af that must come before -ac 1. They should also pin the probe list with -f before the input, and the mux list with -shortest, -metadata and -movflags. One case needs a second -i with its own -ss and -f, to show that neither reaches the decode run or plan.outputFormat. Another should use -stream_loop -1, so that a value beginning with a dash is kept together with its option.

@@ -3,7 +3,9 @@
  * into options with their values and a final output file; the second reads and rewrites the
  * options it knows; the third lays them out on either side of the first -i. When the audio is
  * libamr_nb, the plan holds no single run: the helpers at the end build the probe, video,
- * raw-audio and stream-copy mux lines from the same plan. The first failure found sets plan.error
+ * raw-audio and stream-copy mux lines from the same plan. The video run takes the translated line
+ * whole; the other three pick from it the options that concern them, such as a cut for the raw
+ * audio or -movflags for the mux, by the table in runsOf. The first failure found sets plan.error
  * to a "conv: " message and stops translation.
  */
 #include "transcoder/TranscoderArguments.h"
@@ -19,6 +21,18 @@
     QString option; // empty for the output file
     QString value;
     bool hasValue = false;
+};
+
+// The runs of the AMR path that take only some of the line's options. The video run is not among
+// them, as it takes the translated line whole.
+enum PartRun { ProbeRun = 1, DecodeRun = 2, MuxRun = 4 };
+
+// The runs an option belongs to, as PartRun bits, by the side of the input it stands on: before
+// the input it is about reading that input, after it about writing the output.
+struct Route {
+    QLatin1String option;
+    int beforeInput;
+    int afterInput;
 };
 
 // ffmpeg options of these lines' kind that take no value; every other
@@ -68,6 +82,38 @@
            || option == QLatin1String("-ab");
 }
 
+// The PartRun bits of the runs that need this option beside the video run; 0 for an option that
+// concerns the video alone.
+int runsOf(const QString &option, bool beforeInput)
+{
+    static const Route routes[] = {
+        // How the input is opened. An -f after the input is the output's: the decode run has its
+        // own, and the mux takes it from plan.outputFormat.
+        {QLatin1String("-f"), ProbeRun | DecodeRun, 0},
+        {QLatin1String("-probesize"), ProbeRun | DecodeRun, 0},
+        {QLatin1String("-analyzeduration"), ProbeRun | DecodeRun, 0},
+        {QLatin1String("-fflags"), ProbeRun | DecodeRun, 0},
+        // Which stretch is read or written. The sound must be cut exactly as the picture is; the
+        // mux then gets parts that are already cut.
+        {QLatin1String("-stream_loop"), DecodeRun, 0},
+        {QLatin1String("-sseof"), DecodeRun, 0},
+        {QLatin1String("-ss"), DecodeRun, DecodeRun},
+        {QLatin1String("-t"), DecodeRun, DecodeRun},
+        {QLatin1String("-to"), DecodeRun, DecodeRun},
+        // What is done to the sound.
+        {QLatin1String("-af"), 0, DecodeRun},
+        {QLatin1String("-filter:a"), 0, DecodeRun},
+        // What concerns the finished file, which only the mux writes.
+        {QLatin1String("-metadata"), 0, MuxRun},
+        {QLatin1String("-movflags"), 0, MuxRun},
+        {QLatin1String("-shortest"), 0, MuxRun}};
+    for (const Route &route : routes) {
+        if (option == route.option)
+            return beforeInput ? route.beforeInput : route.afterInput;
+    }
+    return 0;
+}
+
 QString failure(const QString &why) { return QStringLiteral("conv: ") + why; }
 
 // A flag adds one argument and an option with a value adds two, in the order given.
@@ -76,6 +122,49 @@
     to << item.option;
     if (item.hasValue)
         to << item.value;
+}
+
+// Reads one side of a plan back into options with their values. Looking for an option by its text
+// alone would not do, since a value may look like one: "-stream_loop -1".
+std::vector<Item> itemsOf(const QStringList &arguments)
+{
+    std::vector<Item> items;
+    const qsizetype count = arguments.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        Item item{arguments.at(i), QString(), false};
+        if (!isFlag(item.option) && i + 1 < count) {
+            item.value = arguments.at(++i);
+            item.hasValue = true;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The options before the input that the given run needs too, in the order given. The -i itself is
+// left out, as it has no route.
+QStringList inputOptionsFor(const Plan &plan, PartRun run)
+{
+    QStringList options;
+    for (const Item &item : itemsOf(plan.beforeInput)) {
+        if (runsOf(item.option, true) & run)
+            append(options, item);
+    }
+    return options;
+}
+
+// The output options that the given run needs too, in the order given.
+QStringList outputOptionsFor(const Plan &plan, PartRun run)
+{
+    QStringList options;
+    for (const Item &item : itemsOf(plan.afterInput)) {
+        // What stands before a further -i belongs to that input, not to the output.
+        if (item.option == QLatin1String("-i"))
+            options.clear();
+        else if (runsOf(item.option, false) & run)
+            append(options, item);
+    }
+    return options;
 }
 
 } // namespace
@@ -210,12 +299,14 @@
         // The -i item itself goes into beforeInput, because inputSeen turns true only after it has
         // been appended.
         append(inputSeen ? plan.afterInput : plan.beforeInput, item);
-        // Only an -f after the input is taken as the output format; one before it belongs to the
-        // input.
+        // Only an -f after the last input is taken as the output format; one before an input
+        // belongs to that input, so each -i forgets the format found so far.
         if (inputSeen && item.option == QLatin1String("-f"))
             plan.outputFormat = item.value;
-        if (item.option == QLatin1String("-i"))
+        if (item.option == QLatin1String("-i")) {
             inputSeen = true;
+            plan.outputFormat.clear();
+        }
     }
     // An empty size is no H.263 size, so out.3gp with no -s and no codec also gets mpeg4; "-s
     // qcif" keeps the default codec.
@@ -232,35 +323,42 @@
 QStringList streamProbeArguments(const Plan &plan)
 {
     // Prints one stream's codec_type per line with no key, e.g. "video" then "audio".
-    return {QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_type"),
-            QStringLiteral("-of"),
-            QStringLiteral("csv=p=0"),
-            plan.input};
+    // The input is opened as the other runs open it, with the line's own format and probing
+    // options; a cut does not change which streams there are, so it is not passed.
+    return QStringList{QStringLiteral("-v"),
+                       QStringLiteral("error"),
+                       QStringLiteral("-show_entries"),
+                       QStringLiteral("stream=codec_type"),
+                       QStringLiteral("-of"),
+                       QStringLiteral("csv=p=0")}
+           + inputOptionsFor(plan, ProbeRun) + QStringList{plan.input};
 }
 
 QStringList videoArguments(const Plan &plan, const QString &videoPath)
 {
+    // The translated line goes in whole, including what the decode and mux runs pick from it.
     // The trailing '?' makes the map optional, so an input with no video does not fail the run;
-    // -an drops the audio.
+    // -an drops the audio, and an audio filter in the line has no effect here.
     return quietPrefix() + plan.beforeInput + plan.afterInput
            + QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0?"), QStringLiteral("-an"), videoPath};
 }
 
 QStringList audioDecodeArguments(const Plan &plan, const QString &rawPath)
 {
-    // This line ignores the legacy line's options: it always uses -y, mono, and amrSampleRate, and
-    // writes headerless 16-bit little-endian samples.
-    return quietPrefix()
-           + QStringList{QStringLiteral("-y"),
-                         QStringLiteral("-i"),
+    // From the legacy line come only the options on reading the input, the cut and the audio
+    // filter. Each keeps its side of the -i, so ffmpeg cuts the sound as it cuts the picture in
+    // the video run.
+    // The form of the samples is not the line's to choose: the fixed options follow its own, and
+    // the run always uses -y, mono, and amrSampleRate, and writes headerless 16-bit little-endian
+    // samples.
+    return quietPrefix() + QStringList{QStringLiteral("-y")} + inputOptionsFor(plan, DecodeRun)
+           + QStringList{QStringLiteral("-i"),
                          plan.input,
                          QStringLiteral("-map"),
                          QStringLiteral("0:a:0?"),
-                         QStringLiteral("-vn"),
-                         QStringLiteral("-ac"),
+                         QStringLiteral("-vn")}
+           + outputOptionsFor(plan, DecodeRun)
+           + QStringList{QStringLiteral("-ac"),
                          QStringLiteral("1"),
                          QStringLiteral("-ar"),
                          QString::number(plan.amrSampleRate),
@@ -290,6 +388,9 @@
         arguments << QStringLiteral("-map") << QString::number(i);
     // The parts are already encoded, so the mux only copies their streams.
     arguments << QStringLiteral("-c") << QStringLiteral("copy");
+    // This run writes the finished file, so the options on the file as a whole belong here. With
+    // one part only, -shortest has nothing to compare and does no harm.
+    arguments += outputOptionsFor(plan, MuxRun);
     if (!plan.outputFormat.isEmpty())
         arguments << QStringLiteral("-f") << plan.outputFormat;
     arguments << plan.output;
